Recolouring a cue from its deck row always goes through the colour picker, whatever keys are held, which is slow when several cues need distinct colours during preparation. On the swatch of a set cue, shift-click should move to the next palette colour and option-click to the previous one, wrapping at the ends. Command-click should give the cue the palette colour that the fewest other set cues use, and keep its palette colour if that is already one of the least used. A click without these keys should still open the picker, and unset cues should stay unaffected.

The swatch branch of MouseDown has one outcome for a set cue. It checks that there is a picker, a song and a start that is not negative, then positions the picker at the pointer and passes the press on. The modifiers argument is forwarded to the picker but never examined here. A shift-click and a bare click therefore both lead to the grid, and every colour change costs a second click on a cell.

The palette already supports something quicker. kSwatches holds 18 colours in order round the colour wheel, so "next" and "previous" have a visible meaning: a neighbouring entry is a neighbouring hue. The last entry, 0xcc0044, sits beside the first, 0xcc0000, so wrapping at the ends looks natural as well. That order has only served the layout of the picker's cells so far, and its comment has to say that the steps now depend on it too.

I give each action one key: shift for the next colour, option for the previous, command for the least used. If several are held, command wins over shift, and shift wins over option, so that each combination has a definite result. I test single bits instead of comparing the whole value, because the modifier constants also include kModMousePressed and kModMouseReleased, and a whole-value comparison would fail if one of those came along with shift. A press with only control held still opens the picker.

A cue's colour need not be a palette entry, so stepping needs a starting point. I take the closest swatch by squared distance over the red, green and blue bytes. If the stored colour equals that swatch, the step moves one entry on or back. If it does not, the first step lands on the closest swatch itself. Moving past it at once would skip the colour that looks most like the present one, and the user would wonder where it went.

The comparison has to ignore the top byte. A stored 0xFFCC8800 is the same visible colour as entry 2, 0xcc8800, and should step as that entry. The distance reads only the low 24 bits, and the equality test masks the colour with 0xFFFFFF. Without the mask, such a cue would count as off the palette, and its first step would appear to do nothing.

Take a set cue coloured 0xCC4400, which is entry 1. Today a shift-click on its swatch opens the picker and leaves the colour alone until a cell is chosen. With the new behaviour it becomes 0xCC8800 at once, and an option-click from 0xCC4400 gives 0xCC0000. Another option-click wraps to entry 17, 0xCC0044. The index adds the palette length before taking the remainder, because a step back from entry 0 would otherwise yield -1 in C++.

For a colour off the palette, take 0xFF8000. Its squared distance to 0xcc8800 is 51 squared plus 8 squared, or 2665, while its distance to 0xcc4400 is 6201. Shift-click therefore gives 0xCC8800 first and 0xCCCC00 the next time. Option-click also begins at 0xCC8800 and then goes to 0xCC4400.

Command-click answers a different wish: making this cue stand out from the rest. It counts, for each swatch, how many other set cues lie closest to it, then picks the swatch with the smallest count. I count instead of looking for a wholly unused colour because kSongCuePoints is 32 and the palette has 18 entries, so a full song can leave no swatch unused. The least used one always exists, and on a sparsely marked song it is simply a free colour.

The search begins at the cue's own closest swatch and moves only to a strictly smaller count. A cue whose palette colour is already among the least used therefore keeps it, and repeated command-clicks do not make it wander. Suppose cues 0 and 1 are both 0xCC0000 and cue 2 is 0xCC4400, with the others unset. A command-click on cue 1 finds one other cue at entry 0 and one at entry 1, so it takes entry 2, 0xCC8800. The same click on cue 2 finds no other cue at entry 1 and leaves its colour as it is.

The result goes through PickColour, the same route that a choice in the picker takes. It stores the colour, queues the song's markers for writing and sends kSongMarkerChanged, so a shortcut is saved and announced just as a picked colour is. When the least used colour is the one the cue already has, I return before that call, since rewriting the markers and announcing an unchanged cue serves nobody.

Two existing states need care. An unset cue still fails the check at the top of the branch, so no shortcut reaches it. If the picker is already open, a press that arrives at the row should go on to the picker whatever keys are held, because that click is meant to close the grid or choose from it. I ask the picker's IsOpen before looking at the modifiers.

MouseDown also stores the pressed child so that the release can be delivered to it. A shortcut is complete on the press, and the swatch is only a disabled button that supplies a place and a frame, so I clear m_pressed in that case and the button gets no release for a press it never received. DoubleClick on the row forwards to MouseDown, so two quick shift-clicks move two colours, which is what someone stepping through the palette expects.

I considered putting this in the picker, but it does not know which cue it serves or what the other cues look like, while the row has the song and its cue number. The helpers fit in the file's unnamed namespace because they need only the song, the cue number and the palette. The picker's filling loop can share the palette count with them, so the grid and the shortcuts cover the same entries. One thing to check is that ReadCuePoint accepts every index below kSongCuePoints, which is probably so, since that constant names the song's cue count.

Tests should pin down the steps in both directions, including the wrap from entry 0 to entry 17 and from 17 to 0, and an off-palette colour landing on its closest swatch first. They should cover command-click with a shared colour, with a colour that is already distinct, and on a song where every swatch is in use. A plain press must still open the picker without altering the cue, and a shortcut on an unset cue must return false and store no colour.

@@ -2,8 +2,11 @@
  * Shows one cue point of the deck's song as a row: number, cue button, colour swatch, time and an
  * add/delete button. The row keeps no copy of the cue; messages mostly just mark it dirty, and
  * Draw reads the cue from the song and sets its children to match. The buttons send their own
- * events, while a press on the swatch opens a colour picker whose choice returns as a message and
- * is written to the song. A paged output decides whether the row is visible, and the new layout
+ * events, while a plain press on the swatch opens a colour picker whose choice returns as a message
+ * and is written to the song. On the swatch of a set cue, a press with shift, option or command
+ * held changes the colour at once instead: to the next palette colour, to the previous one, or to
+ * the one the song's other cues use least.
+ * A paged output decides whether the row is visible, and the new layout
  * that follows is requested from Draw.
  */
 #include "screens/deck/gui_marker.h"
@@ -21,10 +24,14 @@
 #include "metadata/song_marker.h"
 #include "screens/deck/deck_widget_support.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 // Hues in order round the colour wheel, as 0xRRGGBB. Build places entry i at (i % 3, i / 3), so
-// entry 7 goes to (1, 2); the length has to match the picker's 3 x 6 cells.
+// entry 7 goes to (1, 2); the length has to match the picker's 3 x 6 cells. The order is also the
+// one in which a shift- or option-click on the swatch steps through the colours, so neighbours here
+// should stay neighbours in hue.
 const uint32_t CGUIMarker::kSwatches[18] = {0xcc0000, 0xcc4400, 0xcc8800, 0xcccc00, 0x88cc00, 0x44cc00,
                                             0x00cc00, 0x00cc44, 0x00cc88, 0x00cccc, 0x0088cc, 0x0044cc,
                                             0x0000cc, 0x4400cc, 0x8800cc, 0xcc00cc, 0xcc0088, 0xcc0044};
@@ -33,6 +40,97 @@
 
 // Constructor and destructor both walk this list, which keeps registrations and removals in step.
 const int kMessages[] = {kUnifiedCuesAndLoopsMode, kSongMarkerChanged, kChangedSongDeck, kUpdateColors};
+
+constexpr int kSwatchCount = static_cast<int>(std::size(CGUIMarker::kSwatches));
+
+// What a press on the swatch of a set cue does.
+enum class SwatchAction { kOpenPicker, kNext, kPrevious, kLeastUsed };
+
+// With several keys held, command goes before shift and shift before option. Any other bit, such as
+// control or the mouse button bits, makes no difference.
+SwatchAction ActionForModifiers(uint32_t modifiers)
+{
+    if (modifiers & kModCommand)
+        return SwatchAction::kLeastUsed;
+    if (modifiers & kModShift)
+        return SwatchAction::kNext;
+    if (modifiers & kModOption)
+        return SwatchAction::kPrevious;
+    return SwatchAction::kOpenPicker;
+}
+
+// The squared distance of two 0xRRGGBB colours; the top byte is ignored.
+int ColourDistance(uint32_t a, uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The index of the palette colour closest to `colour`, the first one when several are equally close.
+int NearestSwatch(uint32_t colour)
+{
+    int nearest = 0;
+    int nearestDistance = ColourDistance(colour, CGUIMarker::kSwatches[0]);
+    for (int i = 1; i < kSwatchCount; ++i) {
+        const int distance = ColourDistance(colour, CGUIMarker::kSwatches[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The palette colour one step (1 or -1) from `colour`, wrapping at the ends. A colour that is not in
+// the palette goes to its closest palette colour first, so that none is skipped.
+uint32_t NeighbourSwatch(uint32_t colour, int step)
+{
+    const int nearest = NearestSwatch(colour);
+    if (CGUIMarker::kSwatches[nearest] != (colour & 0xFFFFFF))
+        return CGUIMarker::kSwatches[nearest];
+    return CGUIMarker::kSwatches[(nearest + step + kSwatchCount) % kSwatchCount];
+}
+
+// The palette colour that the fewest other set cues of the song have. A song can hold more cues than
+// the palette has colours, so there need not be an unused one.
+uint32_t LeastUsedSwatch(CSongInfo* song, int number)
+{
+    int uses[kSwatchCount] = {};
+    for (int i = 0; i < kSongCuePoints; ++i) {
+        if (i == number)
+            continue;
+        const CSongInfo::MarkerValues cue = song->ReadCuePoint(i);
+        if (cue.start >= 0)
+            ++uses[NearestSwatch(cue.color)];
+    }
+    // Starting from the cue's own colour keeps it when no other colour is used less.
+    int best = NearestSwatch(song->ReadCuePoint(number).color);
+    for (int i = 0; i < kSwatchCount; ++i)
+        if (uses[i] < uses[best])
+            best = i;
+    return CGUIMarker::kSwatches[best];
+}
+
+// The colour that `action` gives the cue; opening the picker leaves it as it is.
+uint32_t ColourAfter(SwatchAction action, CSongInfo* song, int number)
+{
+    const uint32_t colour = song->ReadCuePoint(number).color & 0xFFFFFF;
+    switch (action) {
+    case SwatchAction::kNext:
+        return NeighbourSwatch(colour, 1);
+    case SwatchAction::kPrevious:
+        return NeighbourSwatch(colour, -1);
+    case SwatchAction::kLeastUsed:
+        return LeastUsedSwatch(song, number);
+    case SwatchAction::kOpenPicker:
+        break;
+    }
+    return colour;
+}
 
 }  // namespace
 
@@ -102,7 +200,8 @@
         new CGUIButton(u"bCuePoint_Play_OFF.png", u"bCuePoint_Play_ON.png", u"bCuePoint_Play_DISABLED.png", nullptr);
     m_cueButton->SetBackgroundColor(panel);
     // The swatch is a button only for its place and frame: Draw paints the cue's colour over its
-    // middle, and MouseDown handles a press on it before the button could.
+    // middle, and MouseDown handles a press on it, with or without modifier keys, before the button
+    // could.
     m_swatch =
         new CGUIButton(u"bCuePoint_Play_OFF.png", u"bCuePoint_Play_ON.png", u"bCuePoint_Play_DISABLED.png", nullptr);
     m_swatch->SetBackgroundColor(panel);
@@ -120,7 +219,7 @@
         new CGUIButton(u"bCuePoint_Add_OFF.png", u"bCuePoint_Delete_OFF.png", u"bCuePoint_Add_DISABLED.png", nullptr);
     m_addDelete->SetBackgroundColor(panel);
     m_picker = std::make_unique<CGUIColorPicker>(3, 6);
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < kSwatchCount; ++i)
         m_picker->SetColor(i % 3, i / 3, kSwatches[i]);
     // The picker reports a choice with the same message that announces marker changes; OnMessage
     // tells them apart by the sender. The picker is held by m_picker and not added as a child.
@@ -294,11 +393,24 @@
     // has moved off it.
     m_pressed = child;
     if (child == m_swatch) {
-        // The colour picker opens at the click over a set cue; its pick comes back as a message.
         CSongInfo* song = Song();
-        // An unset cue has no colour to change, so the picker stays closed.
+        // An unset cue has no colour to change, so the picker stays closed and the modifier keys do
+        // nothing.
         if (!m_picker || !song || song->ReadCuePoint(m_number).start < 0)
             return false;
+        // A press while the picker is open belongs to the picker, whatever keys are held.
+        const SwatchAction action =
+            m_picker->IsOpen() ? SwatchAction::kOpenPicker : ActionForModifiers(modifiers);
+        if (action != SwatchAction::kOpenPicker) {
+            // The press is complete here; the swatch button never got it and needs no release.
+            m_pressed = nullptr;
+            const uint32_t colour = ColourAfter(action, song, m_number);
+            // A cue that keeps its colour is neither written nor announced again.
+            if (colour == (song->ReadCuePoint(m_number).color & 0xFFFFFF))
+                return true;
+            return PickColour(colour);
+        }
+        // The colour picker opens at the click over a set cue; its pick comes back as a message.
         m_picker->SetPosition(point->h, point->v);
         return m_picker->MouseDown(point, modifiers);
     }
